The feuds screen tests have a blind spot around leaving the wizard. The check that Cancel and Confirm are disabled passes when just one of them is, so a screen that leaves Confirm clickable halfway through a feud could go unnoticed. Such a mismatch should fail the test. Leaving should also be checked at each stage of a new feud, forwards and back.

The helper `leaveEnabled()` returns `screen->Label17->isEnabled() && screen->Label34->isEnabled()`. Its comment says the tests expect both controls enabled at START and both disabled at the later stages. The conjunction expresses the first expectation correctly, because a true result means that both are enabled. It does not express the second one, because a false result only means that at least one is disabled. A test that writes `EXPECT_FALSE(leaveEnabled())` therefore claims less than the comment promises.

Take the PEOPLE stage with `Label17` disabled and `Label34` still enabled. The present helper computes false && true and returns false, so an expectation of false passes although the section can still be confirmed in the middle of a feud. With the new helper, `EXPECT_EQ` compares false with true and records a failure, and the helper still returns false. When both controls are disabled, the comparison holds and the result is false. When both are enabled, the comparison holds and the result is true, so a correct screen gives the same answers as before.

Changing `&&` to `||` would only move the hole, since an expectation of true at START would then pass with one control disabled. A second predicate for "neither is enabled" would work, but every negative check would have to switch to it, and the next test could easily pick the wrong one. The two controls are meant to change together, and the screen's private `setLeaveEnabled(bool)` suggests that it treats them that way. Putting the agreement inside the helper therefore strengthens every caller at once and leaves the name and the return value as they are.

The helper returns `bool`, so an `ASSERT` macro cannot be used in it, whereas a non-fatal `EXPECT_EQ` can. The failure is reported at the helper's line and not at the caller's, which would make it hard to tell which step went wrong. For that reason the message includes the stage as a number. The comment above the helper also has to say that a mismatch fails there, whichever answer the caller expects.

The stricter helper only helps where it is called, so I also want one test that walks a whole singles feud. It goes forward through TYPE, GENDER, PEOPLE and FINAL, then back through PEOPLE, GENDER and TYPE to START. It expects leaving to be barred at each stop before START and allowed again once START is reached. The way back matters because returning to an earlier stage is a natural place for a control to be enabled too soon. Each step asserts the stage first, so a wrong transition ends the test there and is not mistaken for a wrong enabled state. The walk never accepts at FINAL, so no question should be raised and no dialog answer has to be queued.

@@ -141,8 +141,15 @@
     return fakes.dialogs.take();
   }
   // Label17 asks the cancel question and Label34 confirms the section; the tests expect both
-  // enabled at START and disabled at the later stages they reach.
-  bool leaveEnabled() const { return screen->Label17->isEnabled() && screen->Label34->isEnabled(); }
+  // enabled at START and disabled at the later stages they reach. The two must agree: with only
+  // one of them enabled the test fails here, whichever answer the caller expects.
+  bool leaveEnabled() const {
+    const bool cancelEnabled = screen->Label17->isEnabled();
+    const bool confirmEnabled = screen->Label34->isEnabled();
+    EXPECT_EQ(cancelEnabled, confirmEnabled)
+        << "Cancel and Confirm differ at stage " << static_cast<int>(screen->stage());
+    return cancelEnabled && confirmEnabled;
+  }
   // isHidden rather than isVisible, so the check holds in tests that never show the window.
   bool shown(const QWidget* w) const { return !w->isHidden(); }
   // Day, number, month and year as shown, joined by spaces, for example Sunday 1 May 2022.
@@ -211,6 +218,38 @@
   EXPECT_TRUE(shown(screen->List1));
   EXPECT_FALSE(shown(screen->W1Combo) || shown(screen->AcceptLabel));
   EXPECT_EQ(screen->List1->geometry(), twips(4305, 2760, 6375, 4815));
+}
+
+// Cancel and Confirm stay barred from the first step of a new feud until START is back.
+TEST_F(PreGameFeudsScreenTest, leavingIsBarredAtEachStageOfANewFeud) {
+  pick(QStringLiteral("- Create New -"));
+  ASSERT_EQ(screen->stage(), FeudStage::TYPE);
+  EXPECT_FALSE(leaveEnabled());
+  pick(QStringLiteral("Singles Feud"));
+  ASSERT_EQ(screen->stage(), FeudStage::GENDER);
+  EXPECT_FALSE(leaveEnabled());
+  pick(QStringLiteral("Male"));
+  ASSERT_EQ(screen->stage(), FeudStage::PEOPLE);
+  EXPECT_FALSE(leaveEnabled());
+  choose(screen->W1Combo, "Ben Bold");
+  choose(screen->W4Combo, "Tag One");
+  click(screen->AcceptLabel);
+  ASSERT_EQ(screen->stage(), FeudStage::FINAL);
+  EXPECT_FALSE(leaveEnabled());
+
+  // The way back bars it at the same stages.
+  click(screen->BackLabel);
+  ASSERT_EQ(screen->stage(), FeudStage::PEOPLE);
+  EXPECT_FALSE(leaveEnabled());
+  click(screen->BackLabel);
+  ASSERT_EQ(screen->stage(), FeudStage::GENDER);
+  EXPECT_FALSE(leaveEnabled());
+  pick(QStringLiteral("- Back -"));
+  ASSERT_EQ(screen->stage(), FeudStage::TYPE);
+  EXPECT_FALSE(leaveEnabled());
+  pick(QStringLiteral("- Back -"));
+  ASSERT_EQ(screen->stage(), FeudStage::START);
+  EXPECT_TRUE(leaveEnabled());
 }
 
 TEST_F(PreGameFeudsScreenTest, newSinglesFeud_throughConfirmFeudToTheRebuiltList) {
